The random-mutation property test keeps a second handle that sometimes shares the first one's implementation, but it only checks that handle for internal consistency. If a mutation leaked through the sharing, both handles would change together, their property words would still match, and the test would pass. Whole-FST copies and assignments have the same gap, since nothing compares the result with its source. The test should fail when the second handle's states, final weights or arcs change, or when a copy or assignment differs from its source. Existing checks and random sequences must stay the same.

The test runs seeded mutations on `fst` and sometimes makes `other` with `fst.Copy()`, which shares the implementation. The comment beside `other` says its purpose is to check copy-on-write. After each step, however, the only check on it is `Consistent(*other)`. That call receives a single FST, so it can tell whether the FST agrees with its own property word, but not whether it is still the FST that was copied.

That misses the most direct copy-on-write failure. As I know the library, a mutation through a shared handle goes through `MutateCheck`, which first takes a private copy. Suppose that step were broken and the mutation landed on the shared implementation. The mutation would update the data and the word together, so both handles would see the same well-formed FST and both `Consistent` assertions would pass. The test would miss exactly the failure that `other` is there to catch.

A small case shows it. Let `fst` have one state and no start state, let `other` share it, and let the next operation be `AddState`. With a leak, `other` also reports two states and a word that fits two states, so the present lines accept it. With the new lines, `other_content` still has one state, and the assertion fails with "start -1 of 2 states, expected -1 of 1". With working copy-on-write, `other` keeps its one state and both versions pass.

The two whole-content operations have a similar hole. After `fst = *other` and after the copy through `Fst`, the present lines only ask whether the result is consistent. If a copy turned a final weight of 0.5 into -1, it would still be a weighted FST whose property word fits, so it would most likely pass. With the new lines `SameContent` compares the final weights of that state and reports it. I check both operations against their source right where they happen, because a later mutation of `fst` would hide the difference.

For the reference I need something that shares nothing with `other`. Another `Copy()` would not do, since it would point at the same implementation and change along with it. The explicit constructor from `const Fst<StdArc>&` makes a deep copy, and the test already uses it for its "copy from Fst" step, so `other_content` is built that way at the moment `other` is taken. Comparing `other` with `fst` instead would be wrong, because the two are expected to drift apart as soon as `fst` is mutated.

`SameContent` compares the start state and state count first, so the later loop only visits states that both FSTs have. Within a state it compares the final weight and the arc count before walking the arcs, so the two iterators end together. Arcs are compared by position, because copies promise to keep their order. Exact weight comparison is safe here: the weights come from the small fixed set in `RandomWeight`, which as far as I recall holds no NaN, and nothing does arithmetic on them. Epsilon counts are left to `Consistent`, which still runs on both handles.

The copy step changes shape slightly: the temporary becomes a named `copy`, so that it can be compared with `fst` before it is assigned back. The assignment still runs, so the path is exercised as before. None of the new lines draws from `oracle`, so each seed should still produce the same sequence of operations and a seed and step number keep their meaning. The extra cost is one deep copy whenever `other` is renewed, plus a comparison of small FSTs per step.

What the test should pin down is therefore that `other` keeps its start state, states, final weights and arcs through every later step until it is replaced, and that assignment and copying reproduce their source. Failures carry the seed and the step, and the ones for `other` also name the operation, in the same form as the existing messages. I also extend the opening comment and the one above `other`, since both describe only the consistency check.

@@ -1,7 +1,8 @@
 // Grows and edits small random FSTs by seeded sequences of mutations and,
 // after every step, compares the property word each FST keeps with the one
 // computed from scratch. Any wrong incremental rule shows up as a known bit
-// that contradicts the FST.
+// that contradicts the FST. Copies are also compared with their source, and a
+// handle that shares an implementation with what it held when it was made.
 
 #include <cstdint>
 #include <memory>
@@ -173,6 +174,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when actual has the start state, the final weights and the arcs, in
+// the same order, of expected.
+::testing::AssertionResult SameContent(const VectorFst<StdArc>& expected,
+                                       const VectorFst<StdArc>& actual) {
+  if (actual.Start() != expected.Start() ||
+      actual.NumStates() != expected.NumStates()) {
+    return ::testing::AssertionFailure()
+           << "start " << actual.Start() << " of " << actual.NumStates()
+           << " states, expected " << expected.Start() << " of "
+           << expected.NumStates();
+  }
+  for (StateId s = 0; s < expected.NumStates(); ++s) {
+    if (actual.Final(s) != expected.Final(s) ||
+        actual.NumArcs(s) != expected.NumArcs(s)) {
+      return ::testing::AssertionFailure()
+             << "final weight or number of arcs of state " << s;
+    }
+    ArcIterator<VectorFst<StdArc>> aiter(actual, s);
+    for (ArcIterator<VectorFst<StdArc>> eiter(expected, s); !eiter.Done();
+         eiter.Next(), aiter.Next()) {
+      const StdArc& a = aiter.Value();
+      const StdArc& e = eiter.Value();
+      if (a.ilabel != e.ilabel || a.olabel != e.olabel ||
+          a.weight != e.weight || a.nextstate != e.nextstate) {
+        return ::testing::AssertionFailure()
+               << "arc " << eiter.Position() << " of state " << s;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PropertyOracleTest, StoredWordsStayCompatibleUnderRandomMutations) {
   constexpr int kSeeds = 300;
   constexpr int kSteps = 80;
@@ -180,8 +213,10 @@
     Oracle oracle(seed);
     VectorFst<StdArc> fst;
     // A second handle that sometimes shares fst's implementation, to check
-    // that copy-on-write leaves it consistent.
+    // that copy-on-write leaves it consistent and unchanged.
     std::unique_ptr<VectorFst<StdArc>> other;
+    // A deep copy made together with other, sharing nothing with it.
+    std::unique_ptr<VectorFst<StdArc>> other_content;
     for (int step = 0; step < kSteps; ++step) {
       // Fill in what the word does not know, so that the rules have known
       // bits to keep or drop.
@@ -191,13 +226,22 @@
                                   kInputDeterministic | kString};
         fst.Properties(masks[oracle.Uniform(4)], true);
       }
-      if (oracle.Chance(10)) other.reset(fst.Copy());
+      if (oracle.Chance(10)) {
+        other.reset(fst.Copy());
+        other_content.reset(
+            new VectorFst<StdArc>(static_cast<const Fst<StdArc>&>(fst)));
+      }
       std::string op;
       if (other && oracle.Chance(5)) {
         fst = *other;
+        ASSERT_TRUE(SameContent(*other, fst))
+            << "seed " << seed << " step " << step;
         op = "operator=";
       } else if (oracle.Chance(3)) {
-        fst = VectorFst<StdArc>(static_cast<const Fst<StdArc>&>(fst));
+        const VectorFst<StdArc> copy(static_cast<const Fst<StdArc>&>(fst));
+        ASSERT_TRUE(SameContent(fst, copy))
+            << "seed " << seed << " step " << step;
+        fst = copy;
         op = "copy from Fst";
       } else {
         op = oracle.Mutate(&fst);
@@ -207,6 +251,9 @@
       if (other) {
         ASSERT_TRUE(Consistent(*other))
             << "seed " << seed << " step " << step << " other after " << op;
+        ASSERT_TRUE(SameContent(*other_content, *other))
+            << "seed " << seed << " step " << step << " other changed by "
+            << op;
       }
     }
   }
